When the interface dialog checks its text fields, it rebuilds the chosen field's string on every connection test and every OK, even if there is no white space to strip. Padded text gets a fresh buffer even when nothing else shares the old one, and a typed USB serial number passes through a temporary string on its way to `findUsb`. Make `check` and `checkOlderForm` skip this needless string work. The trimmed fields, the contents of `findUsb` and `findLan`, the returned messages and the order of the checks must stay exactly as they are.

Both check functions begin each text case the same way: they assign the field its own `trimmed()` result and then ask whether the field is empty. This happens for `gpibId`, `serial` and `lanText` in `check`, and for `serial` and `ipAddr` in `checkOlderForm`. The result is right, but the statement always does the full round of producing a string and assigning it back, whatever the field holds.

The cause lies in how `trimmed()` is called. The field is an lvalue, so the const version of the function is chosen, and that version must leave its source alone. For text without outer white space it can only return another `QString` that shares the buffer. For padded text it has to allocate a new buffer and copy the kept characters. The assignment then releases the old buffer, although that buffer was about to be thrown away and could have been reused.

The common input is clean text. A serial number picked from a list, or one that an earlier check has already trimmed, has nothing to strip. For such text the right amount of work is a look at the first and last characters, with no assignment at all. I should be honest about the scale: this code runs when a user tests a connection or presses OK, not in a tight loop, so the gain per call is small. Still, these checks are the only real work in this code, and the saving costs little to make.

I put the work into one file-local function, `trimInPlace`, which takes the field by reference and returns whether any text is left. Returning that answer suits the callers, because each of them tests for emptiness directly after trimming. An empty field returns false at once. A field whose first and last characters are both not white space returns true untouched. Only the remaining fields are really trimmed.

For those I use `std::move(text).trimmed()`, which selects the rvalue version of the same Qt function. When the buffer belongs to this string alone, that version shifts the characters within it. When the buffer is shared, it copies, which is necessary because the other holders must keep their untrimmed text. Sharing is likely in practice, since the dialog takes its values from the settings through `fromSettings`, and an implicitly shared string copied there probably keeps its buffer until someone changes it. Assigning the result back to the moved-from string is well defined.

I considered writing the trim by hand, with a scan from both ends followed by `truncate` and `remove`. That would repeat what Qt already does and would leave me to prove that both versions agree on what white space is. Keeping `trimmed()` for the actual stripping leaves that definition with Qt, and `QChar::isSpace` in the early test is the same classification that `trimmed()` uses. Another option is a `QStringView` over the trimmed part, but the validators `isValidGpibBoard`, `isValidSerial` and `isValidHost` take a `QString`, and the field must hold the trimmed text afterwards anyway.

Take a `serial` of "AB123456" whose buffer is shared with another string. Today `trimmed()` returns a second `QString` on that buffer, the assignment moves it into `serial`, and the previous reference is dropped, so the reference count goes up and down only to end where it started. With `trimInPlace`, the characters "A" and "6" are read, neither is white space, and the function returns true without touching the buffer. In both versions `serial` is "AB123456" and its size is 8, so the length check that follows does not return `str(353)`.

Now take " AB123456 " with one space at each end, held in a buffer that nothing else shares. Today a new buffer is allocated for the 8 kept characters and the old one of 10 characters is freed. With the new function, those 8 characters move to the front of the existing buffer and no allocation is needed. If the field holds only three spaces, the first character is white space, the trim leaves an empty string, and the function returns false. The caller then returns `str(349)`, as it does now.

The reads inside `trimInPlace` need some care. The non-const `operator[]` may detach a shared string, which would bring back the very copy I want to avoid, so I use `at()`, which only reads. Because `at()` needs a valid index, the emptiness test has to come first. A null string also takes that first exit and stays null, just as `trimmed()` would have left it.

In the USB case of `check` there is one more temporary. The conditional expression that fills `findUsb` yields a `QString` by value, so when the search has no match, `serial` is first copied into a temporary and then moved into `findUsb`. A plain `if` and `else` assigns `serial` directly. The matching branch keeps `usbResources.value(index)` rather than `at(index)`, because `value` gives an empty string if the two lists ever differ in length, and I do not want to trade that tolerance for one reference count.

The position of that assignment matters more than its cost. `findUsb` is set before the length check and the form check, so it holds a value even if one of them fails. It would be tempting to search only after the cheap checks have passed, but callers would then find a stale `findUsb` after a failure. I leave the order alone, and the same goes for `findLan`, which is assigned after the host has passed.

What a test should pin down is that results do not move. For each of the four fields, clean, padded and blank text should give the same field contents and the same message as before. One case should copy the values object, check the original with a padded field, and confirm that the copy still has its padding, because that guards the shared-buffer path. A typed serial number without a match should still land in `findUsb` trimmed. The signatures stay as they are, so the dialog and the existing tests need no change.

@@ -13,7 +13,31 @@
 #include "instrument/link/VisaResource.h"
 #include "platform/StringTable.h"
 
+#include <utility>
+
 namespace ivra {
+
+namespace {
+
+// Trims the text as QString::trimmed does and tells whether any text is left. Clean text, the
+// usual case, is only looked at: it is not assigned, so its buffer is neither copied nor released.
+// Padded text is trimmed within its own buffer unless another string shares that buffer; then the
+// kept part is copied and the other string stays as it is.
+bool trimInPlace(QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    // at() only reads; the non-const operator[] could detach a shared buffer.
+    if (!text.at(0).isSpace() && !text.at(text.size() - 1).isSpace()) {
+        return true;
+    }
+    // The rvalue overload of trimmed may reuse the buffer; the const one always makes a new one.
+    text = std::move(text).trimmed();
+    return !text.isEmpty();
+}
+
+} // namespace
 
 InterfaceDlgValues InterfaceDlgValues::fromSettings(const InterfaceSettings& s)
 {
@@ -64,8 +88,7 @@
     case LinkChoice::Gpib:
         // Maker 5 skips the board check, so gpibId is left untrimmed and unchecked.
         if (maker != 5) {
-            gpibId = gpibId.trimmed();
-            if (gpibId.isEmpty()) {
+            if (!trimInPlace(gpibId)) {
                 return str(465);
             }
             if (!visa::isValidGpibBoard(gpibId)) {
@@ -74,15 +97,19 @@
         }
         break;
     case LinkChoice::Usb: {
-        serial = serial.trimmed();
-        if (serial.isEmpty()) {
+        if (!trimInPlace(serial)) {
             return str(349);
         }
         const int index = InterfaceSearch::matchIndex(found.serials, serial);
         // findUsb is set before the length and form checks, so it holds a value even when one of
         // them fails. A case-insensitive match takes the found resource at the same index, because
         // serials and usbResources run in parallel.
-        findUsb = index >= 0 ? found.usbResources.value(index) : serial;
+        if (index >= 0) {
+            findUsb = found.usbResources.value(index);
+        } else {
+            // Assigned directly: a conditional expression would copy serial into a temporary first.
+            findUsb = serial;
+        }
         if (purpose == Purpose::ConnectionTest && serial.size() != 8) {
             return str(353);
         }
@@ -92,8 +119,7 @@
         break;
     }
     case LinkChoice::Lan:
-        lanText = lanText.trimmed();
-        if (lanText.isEmpty()) {
+        if (!trimInPlace(lanText)) {
             return str(464);
         }
         if (!visa::isValidHost(lanText)) {
@@ -112,8 +138,7 @@
 {
     switch (static_cast<LinkChoice>(linkChoice)) {
     case LinkChoice::Usb:
-        serial = serial.trimmed();
-        if (serial.isEmpty()) {
+        if (!trimInPlace(serial)) {
             return str(349);
         }
         if (serial.size() != 8) {
@@ -125,8 +150,7 @@
         break;
     case LinkChoice::Lan:
         // This form checks ipAddr, not lanText, and fills neither findUsb nor findLan.
-        ipAddr = ipAddr.trimmed();
-        if (ipAddr.isEmpty()) {
+        if (!trimInPlace(ipAddr)) {
             return str(464);
         }
         if (!visa::isValidHost(ipAddr)) {
